The start-up benchmark states several things twice. It assembles by hand the scanner and bare figures that the shared measuring code already reports, spells the same data-folder paths repeatedly, opens and writes files in two places, and ends its two child runs with separate copies of the same steps. Those copies can drift apart and quietly make the comparison unfair. State each of these once. Counter names and values, folder contents and exit codes must stay as they are. The bare child should check that its window is visible at the same point as the scanner child.

StartupToScannerWindow collects four vectors, ours, theirs, oursCpu and theirsCpu, and then fills six counters from their medians and ratios. SideBySide in bench/Measure.h has four vectors with the same names. Its Report method writes the same six counters from them when it is given the names "scanner" and "bare". The function is therefore a second copy of a report that already exists, and a change to how ratios or medians are reported would have to be made in both places.

I use SideBySide only for storage and reporting, not for its Round method. Round takes the first side's processor time from the benchmark's own process, because it expects that work to run in-process. Here both sides are child processes, timed by TimedRun through ChildrenCpuMs, so Round would report almost no processor time for the scanner. The loop keeps its two TimedRun calls and pushes their results into the vectors of a SideBySide object.

Take three rounds with made-up scanner times of 400, 900 and 410 ms and bare times of 50, 52 and 51 ms. The present lines set scanner_ms to 410, bare_ms to 51 and ratio to 410 / 51, about 8.04. Report applies the same Median and Ratio functions to the same vectors, so the new lines give the same three values under the same names. The processor-time counters follow the same path.

The comparison with the empty store is not something Report knows about, so it stays in this function. At present it keeps two loose globals, emptyMs and emptyCpuMs, although Run already pairs a time with a processor time. I replace them with one Run called emptyStore and compute the scanner's medians once as another Run. The guard remains: vs_empty and cpu_vs_empty are written only for a non-empty store, and only when the empty store's time is above zero. If only the big store is benchmarked, emptyStore.ms is still 0 and both counters are left out, as they are now.

RunScanner and RunBare finish with the same three steps: process pending events, flush the standard streams and leave with std::_Exit. This ending matters to the result, because the benchmark compares two whole processes. If one copy gained a step that the other lacked, the ratio would include that step. A shared EndOnceShown, which takes the window, keeps both endings identical.

The two endings differ today in where they test visibility. The scanner run checks isVisible before processing events and returns 2 when the window is not visible. The bare run processes events first and picks its exit code afterwards. I settle on the scanner's order, because its start-up may have events pending that affect its window, and a later check could turn a run that passes today into a failure. The scanner child therefore behaves exactly as before.

For the bare child the order does change. Its window is a plain QWidget on which show() has just been called, and that call makes isVisible true immediately, so the normal case still processes events, flushes and exits with 0. If the window were not visible, the old lines would process events and call std::_Exit(2), while the new ones return 2 straight away and let the function unwind normally. TimedRun only tests whether the command's status is nonzero, so both forms still count as a failed run.

An alternative is to give the shared ending an exit code and leave each visibility test in its own function. That would preserve even the bare run's order, but it would keep two versions of the rule for what counts as shown. Passing the window puts that rule in one place, and I think the small change of order is worth it, since both children are meant to end in the same way.

DataHome spells the corvex folder in five separate literals and the runtime folder in two, and a typo in one of them would produce a data folder that the child does not read. I name the program folder, the store and the runtime folder once and derive everything from those names. For a temporary directory /tmp/a, the settings file is still /tmp/a/corvex/Corvex.ini, the store is still /tmp/a/corvex/Messages, and SetProgramFolder still receives /tmp/a/corvex. Creating the store with mkpath also creates its parent, so the separate call for the corvex folder is no longer needed.

Both FillStore and DataHome open a QFile for writing and write only if the open succeeded. A small WriteFile takes over that pattern, and the silent treatment of a failed open stays as it is. There is one difference in timing: the QFile for Corvex.ini currently stays open until DataHome returns, so its buffered bytes may not be on disk while RegisterComponentLibrary runs. With WriteFile the file is closed, and so flushed, before the store is filled and the library is registered. That is the safer order, and the bytes written are the same.

I leave the three loops in FillStore alone. Folding them into one loop that works out the folder from the index would save a few lines, but it would hide the split between inbox, archive and the user's folders, which is easy to read now. Message numbering and file names therefore do not change. Once the local vectors are gone, this file has no direct use of std::vector, so its include goes as well.

A check of this change should pin down the outputs. A run should still report scanner_ms, bare_ms, ratio, scanner_cpu_ms, bare_cpu_ms and cpu_ratio for both store sizes, with vs_empty and cpu_vs_empty only for the big store when the empty one ran before it. Starting the program with --scanner and with --bare should give exit code 0 when the window is shown. It is also worth confirming that the data folder still holds Corvex.ini, the Inbox and Archive folders, and a runtime folder restricted to its owner.

@@ -22,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/Measure.h"
 #include "mail/shell/frmMain.h"
@@ -42,12 +41,17 @@
            "\r\nDate: Tue, 9 Dec 2025 10:00:00 +0000\r\nX-Message-Read: 1\r\n\r\nA few words.\r\n";
 }
 
+// A file of the data folder, written and closed.
+void WriteFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(bytes));
+}
+
 // `messages` files in the store: most in the inbox, a fifth in the archive, the rest in twenty
 // folders of the user's.
 void FillStore(const QDir& store, int messages) {
     auto put = [&store](const QString& folder, int i) {
-        QFile f(store.filePath(folder + QStringLiteral("/stored %1.eml").arg(i)));
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(StoredMessage(i)));
+        WriteFile(store.filePath(folder + QStringLiteral("/stored %1.eml").arg(i)), StoredMessage(i));
     };
     const int archive = messages / 5, own = messages / 5, inbox = messages - archive - own;
     for (const char* folder : {"Inbox", "Archive"}) store.mkpath(QString::fromLatin1(folder));
@@ -69,16 +73,16 @@
     if (dir) return *dir;
     dir = std::make_unique<QTemporaryDir>();
     const QDir home(dir->path());
-    home.mkpath(QStringLiteral("corvex"));
-    home.mkpath(QStringLiteral("runtime"));
-    QFile ini(home.filePath(QStringLiteral("corvex/Corvex.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("SERVER0,pop.example.test\r\nUNAME0,me\r\nTITLE0,Home\r\nREPLYADDRESS0,me@example.test\r\n");
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                          QFileDevice::ExeOwner);
-    home.mkpath(QStringLiteral("corvex/Messages"));
-    FillStore(QDir(home.filePath(QStringLiteral("corvex/Messages"))), messages);
-    platform::SetProgramFolder(QFile::encodeName(home.filePath(QStringLiteral("corvex"))).toStdString());
+    const QDir program(home.filePath(QStringLiteral("corvex")));
+    const QDir store(program.filePath(QStringLiteral("Messages")));
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    home.mkpath(store.path());  // makes the program folder above it too
+    home.mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteFile(program.filePath(QStringLiteral("Corvex.ini")),
+              "SERVER0,pop.example.test\r\nUNAME0,me\r\nTITLE0,Home\r\nREPLYADDRESS0,me@example.test\r\n");
+    FillStore(store, messages);
+    platform::SetProgramFolder(QFile::encodeName(program.path()).toStdString());
     platform::SetLibraryFolder(CORVEX_BIN_DIR);
     platform::RegisterComponentLibrary("ZorbelLib");
     return *dir;
@@ -102,35 +106,40 @@
 }
 
 // The empty store's medians (time, processor time), for the big store's run that follows it.
-double emptyMs = 0, emptyCpuMs = 0;
+Run emptyStore;
 
 void StartupToScannerWindow(benchmark::State& state) {
     const int messages = int(state.range(0));
     const std::string scanner = ChildCommand(messages, "--scanner"), bare = ChildCommand(messages, "--bare");
     // The first start makes the rest of the store and the word tables; every later one finds them.
     TimedRun(state, scanner);
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
+    // Both sides are child runs, so they are timed here and not by SideBySide::Round.
+    SideBySide rounds;
     for (auto _ : state) {
         const Run a = TimedRun(state, scanner), b = TimedRun(state, bare);
-        ours.push_back(a.ms);
-        oursCpu.push_back(a.cpuMs);
-        theirs.push_back(b.ms);
-        theirsCpu.push_back(b.cpuMs);
+        rounds.ours.push_back(a.ms);
+        rounds.oursCpu.push_back(a.cpuMs);
+        rounds.theirs.push_back(b.ms);
+        rounds.theirsCpu.push_back(b.cpuMs);
         state.SetIterationTime(a.ms / 1000.0);
     }
-    state.counters["scanner_ms"] = Median(ours);
-    state.counters["bare_ms"] = Median(theirs);
-    state.counters["ratio"] = Ratio(Median(ours), Median(theirs));
-    state.counters["scanner_cpu_ms"] = Median(oursCpu);
-    state.counters["bare_cpu_ms"] = Median(theirsCpu);
-    state.counters["cpu_ratio"] = Ratio(Median(oursCpu), Median(theirsCpu));
+    rounds.Report(state, "scanner", "bare");
+    const Run medians{Median(rounds.ours), Median(rounds.oursCpu)};
     if (messages == 0) {
-        emptyMs = Median(ours);
-        emptyCpuMs = Median(oursCpu);
-    } else if (emptyMs > 0) {
-        state.counters["vs_empty"] = Ratio(Median(ours), emptyMs);
-        state.counters["cpu_vs_empty"] = Ratio(Median(oursCpu), emptyCpuMs);
+        emptyStore = medians;
+    } else if (emptyStore.ms > 0) {
+        state.counters["vs_empty"] = Ratio(medians.ms, emptyStore.ms);
+        state.counters["cpu_vs_empty"] = Ratio(medians.cpuMs, emptyStore.cpuMs);
     }
+}
+
+// The end of either child run: once its window is shown and painted the process ends at once,
+// with nothing taken down. Returns (the exit code) only when the window is not in view.
+int EndOnceShown(const QWidget& window) {
+    if (!window.isVisible()) return 2;
+    QCoreApplication::processEvents();
+    std::fflush(nullptr);
+    std::_Exit(0);
 }
 
 // The program's own start, as its main() runs it, up to the scanner window on the screen.
@@ -143,10 +152,7 @@
     auto* scanner = new frmMain;
     if (scanner->Form_Initialize({})) return 1;
     scanner->Form_Load();
-    if (!scanner->isVisible()) return 2;
-    QCoreApplication::processEvents();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    return EndOnceShown(*scanner);
 }
 
 int RunBare(int argc, char** argv) {
@@ -155,9 +161,7 @@
     window.setWindowTitle(QStringLiteral("Corvex"));
     window.resize(511, 487);
     window.show();
-    QCoreApplication::processEvents();
-    std::fflush(nullptr);
-    std::_Exit(window.isVisible() ? 0 : 2);
+    return EndOnceShown(window);
 }
 
 }  // namespace
